The three requests about a job that a proofer holds (fileOut, downloadComplete and returnWork) each repeat the same log-in check and the same search for the assigned job. The checks on an uploaded file are likewise written out twice, in returnWork and returnForExport. The copies already differ in small ways, such as whether the order is used, and those differences are hard to see between identical lines. Please have each of these checks stated once, so that the handlers contain just their own work. The client must notice nothing: reply texts, their prefixes and the order of the checks stay as they are.

Three handlers deal with a job that is already assigned to the requesting proofer: fileOut, downloadComplete and returnWork. Each of them opens with the same two steps. It calls proofer(req) and refuses when that gives nothing, and then it calls store.assignedJob and refuses again when no job comes back. Only after those steps does the code that gives the handler its name begin.

A second piece of repetition sits at the other end of returnWork and in returnForExport. Both ask whether a part called "file" was sent, both fetch its content, and both compare file_size with the number of bytes received. The two refusal texts are the same in both handlers, so any change to this rule has to be made twice and kept in step by hand.

The copies are not quite identical, and that is the real cost. fileOut starts its refusals with "DNE", while downloadComplete and returnWork start theirs with "Error". fileOut and downloadComplete pass the order to assignedJob, while returnWork uses the overload without it. These are deliberate parts of the protocol, but today a reader finds them only by comparing nearly equal lines, with one comment in returnWork to help.

What I want is for those two differences to be visible where the scripts are registered, and for the common steps to exist once. The natural place is routing, because addRoutes already pairs each script with its handler. A new routeJob takes the script, the prefix, the kind of lookup and the handler. It performs the checks and calls the handler with the job it has found.

The checks themselves go into a member function, assignment, which returns Result<Assignment>. Assignment is a small struct with the proofer's id and the ServiceJob. I need both, because recordReturn takes the id as well as the job. I could probably read the id from the job's assignedTo field instead, but then the call would rest on what the store fills in, whereas today it passes the id that came from the log-in.

I considered returning std::optional and letting the helper write the reply itself. That would give the helper two outputs, a value and a side effect on Response, and every caller would have to know that a reply has already been set. With Result, the helper only says what is wrong, and the caller adds the prefix. This also matches how the handlers already treat the store, where they answer "Error: " followed by stored.error().message.

Another possibility is a plain helper that each handler calls on its first line. It would shorten the handlers, but each would still need its own test of the result and its own refusal line, and the prefix and lookup would stay buried in the bodies. Passing them to routeJob removes that remainder. I express the lookup as an enum, Lookup::WithOrder or Lookup::WithoutOrder, because a bare true or false in addRoutes would tell the reader nothing.

For uploads the situation is different, so I use an ordinary function, uploadedFile, and no routing. returnForExport belongs to a customer and checks its job id before it looks at the file, while returnWork reaches the file only after the assigned job has been found. Calling uploadedFile at the same point in each handler keeps both sequences. Its errors are also messages without a prefix, and both callers put "Error: " in front.

The order of checks matters when a request is wrong in more than one way. A returnWork request with no assigned job and no file is answered today with "Error: no such job is assigned to you", since the job is looked up first. Under the new code routeJob refuses it before returnWork runs, so the answer is the same. A returnForExport request with an unreadable depo and no file still gets "Error: unknown job".

Take a fileOut request with a valid log-in, order "A1", depo "42" and segment "3x". At present toInteger turns the segment into -1, assignedJob is asked for segment -1, and if the store has no such job the reply is "DNE: no such job is assigned to you". In the new code assignment computes the same depo 42 and segment -1, passes the same order, and fails with "no such job is assigned to you". routeJob then puts "DNE" and ": " in front, which gives the same text.

Now take a returnWork request for an assigned job whose file part holds 10 bytes while file_size says "9". Today 9 is compared with 10 and the answer is "Error: the file arrived incomplete". uploadedFile makes the same comparison, and returnWork answers with "Error: " and that message. With file_size "10" the bytes go on to recordReturn, and the reply is "OK: returned" if the store accepts them. A missing file_size still reads as -1, which no size can equal.

The lifetime of the bytes needs some care. The present code binds a const reference to the content of get_file_value, which is safe inside one handler. uploadedFile hands the content to its caller, so it keeps it in a std::string and returns that by value inside the Result. The local string is moved on return, so this step adds no second copy of a large upload. The handlers then pass *bytes to the store, and returnWork takes the recorded fileSize from bytes->size().

routeJob keeps prefix as a const char* captured by the lambda, and the lambda outlives the call to addRoutes. That is sound because the arguments are string literals. The lambda also captures this, as the one in route does, so it adds no new lifetime rule. The comment at the top of the file says that scripts are registered through route and routeLogin, which would no longer be the full truth, so it has to name routeJob too. The remark in returnWork about leaving out the order moves to the lookup, where the choice is now made.

Nothing changes for the code that owns the service: main and the test fixtures only start and stop it, and those functions are not involved. Tests should pin the exact replies of the three job scripts for a wrong password and for a job that is not assigned, because the prefix now comes from the registration. It is also worth checking that returnWork succeeds without a matching order while fileOut does not, and that both upload scripts refuse a missing file and a wrong file_size with the texts they use today.

@@ -1,8 +1,8 @@
 /*
  * Answers the proofing client's POST requests over TLS with short plain-text replies, each backed
  * by ServiceStore. start builds the httplib SSL server and registers every script path under kBase
- * through route and routeLogin. It then binds and runs the listener on its own thread; stop and
- * the destructor stop the server and join that thread. Handlers authenticate through
+ * through route, routeJob and routeLogin. It then binds and runs the listener on its own thread;
+ * stop and the destructor stop the server and join that thread. Handlers authenticate through
  * Impl::authenticate, whose mutex-guarded cache of verified passwords is shared by the pool's
  * threads. They read bounded form fields, call the store and write a reply whose prefix (OK,
  * Error, DNE, Change, CP) tells the client the result.
@@ -200,6 +200,44 @@
         if (authenticate(AccountKind::Proofer, field(req, "user"), field(req, "pass"), &id) != Auth::Ok)
             return std::nullopt;
         return id;
+    }
+
+    // A request about a job the proofer holds: who asks, and the job as the store gave it.
+    struct Assignment {
+        long long proofer;
+        ServiceJob job;
+    };
+
+    // Whether the store is asked for the job by order, depo and segment, or by the last two only.
+    enum class Lookup { WithOrder, WithoutOrder };
+
+    // The error holds the refusal without its prefix, which differs between the scripts.
+    Result<Assignment> assignment(const Request& req, Lookup lookup)
+    {
+        auto me = proofer(req);
+        if (!me)
+            return fail("invalid user name or password");
+        // An unreadable depo or segment is passed as -1.
+        long long depo = toInteger(field(req, "depo"), -1);
+        long long segment = toInteger(field(req, "segment"), -1);
+        auto job = lookup == Lookup::WithOrder ? store.assignedJob(*me, field(req, "order"), depo, segment)
+                                               : store.assignedJob(*me, depo, segment);
+        if (!job)
+            return fail("no such job is assigned to you");
+        return Assignment{*me, std::move(*job)};
+    }
+
+    // The bytes of the part "file", when it was sent and arrived whole.
+    Result<std::string> uploadedFile(const Request& req)
+    {
+        if (!req.has_file("file"))
+            return fail("no file was sent");
+        std::string bytes = req.get_file_value("file").content;
+        // file_size must equal the bytes received; a missing or unreadable file_size reads as -1
+        // and never matches.
+        if (toInteger(field(req, "file_size"), -1) != (long long)bytes.size())
+            return fail("the file arrived incomplete");
+        return bytes;
     }
 
     void login(AccountKind kind, const Request& req, Response& res)
@@ -242,38 +280,22 @@
         answer(res, job ? sixWords(*job) : "Nothing available");
     }
 
-    void fileOut(const Request& req, Response& res)
-    {
-        auto me = proofer(req);
-        if (!me)
-            return answer(res, "DNE: invalid user name or password");
-        // Only a job the store finds assigned to this proofer under order, depo and segment is
-        // served; an unreadable depo or segment is passed as -1.
-        auto job = store.assignedJob(*me, field(req, "order"), toInteger(field(req, "depo"), -1),
-                                     toInteger(field(req, "segment"), -1));
-        if (!job)
-            return answer(res, "DNE: no such job is assigned to you");
+    void fileOut(const Assignment& mine, const Request& req, Response& res)
+    {
         std::string what = field(req, "what");
         if (what != "XML" && what != "AUDIO")
             return answer(res, "DNE: unknown file kind");
         // starting_point is the offset sendFile starts from, so a download can continue where it
         // stopped.
-        sendFile(res, what == "XML" ? job->transcriptFile : job->audioFile,
+        sendFile(res, what == "XML" ? mine.job.transcriptFile : mine.job.audioFile,
                  toInteger(field(req, "starting_point"), 0));
     }
 
-    void downloadComplete(const Request& req, Response& res)
-    {
-        auto me = proofer(req);
-        if (!me)
-            return answer(res, "Error: invalid user name or password");
-        auto job = store.assignedJob(*me, field(req, "order"), toInteger(field(req, "depo"), -1),
-                                     toInteger(field(req, "segment"), -1));
-        if (!job)
-            return answer(res, "Error: no such job is assigned to you");
+    void downloadComplete(const Assignment& mine, const Request& req, Response& res)
+    {
         // The reported length goes to the store as sent, or -1 when unreadable, and the answer is
         // OK either way.
-        store.recordDownloadLength(job->id, toInteger(field(req, "length"), -1));
+        store.recordDownloadLength(mine.job.id, toInteger(field(req, "length"), -1));
         answer(res, "OK");
     }
 
@@ -309,25 +331,14 @@
         answer(res, job ? sixWords(*job) : "Nothing available");
     }
 
-    void returnWork(const Request& req, Response& res)
-    {
-        auto me = proofer(req);
-        if (!me)
-            return answer(res, "Error: invalid user name or password");
-        // Unlike fileOut, this lookup uses depo and segment only, without the order.
-        auto job = store.assignedJob(*me, toInteger(field(req, "depo"), -1), toInteger(field(req, "segment"), -1));
-        if (!job)
-            return answer(res, "Error: no such job is assigned to you");
-        if (!req.has_file("file"))
-            return answer(res, "Error: no file was sent");
-        const std::string& bytes = req.get_file_value("file").content;
+    void returnWork(const Assignment& mine, const Request& req, Response& res)
+    {
+        auto bytes = uploadedFile(req);
+        if (!bytes)
+            return answer(res, "Error: " + bytes.error().message);
         ReturnedWork work{field(req, "result"), field(req, "comments"), field(req, "xml"), field(req, "playtime"),
-                          field(req, "jumpf"),  field(req, "jumpb"),    field(req, "undo"), (long long)bytes.size()};
-        // file_size must equal the bytes received; a missing or unreadable file_size reads as -1
-        // and never matches.
-        if (toInteger(field(req, "file_size"), -1) != (long long)bytes.size())
-            return answer(res, "Error: the file arrived incomplete");
-        auto stored = store.recordReturn(*job, *me, work, bytes);
+                          field(req, "jumpf"),  field(req, "jumpb"),    field(req, "undo"), (long long)bytes->size()};
+        auto stored = store.recordReturn(mine.job, mine.proofer, work, *bytes);
         answer(res, stored ? "OK: returned" : "Error: " + stored.error().message);
     }
 
@@ -341,12 +352,10 @@
         // file is looked at.
         if (jobId < 0)
             return answer(res, "Error: unknown job");
-        if (!req.has_file("file"))
-            return answer(res, "Error: no file was sent");
-        const std::string& bytes = req.get_file_value("file").content;
-        if (toInteger(field(req, "file_size"), -1) != (long long)bytes.size())
-            return answer(res, "Error: the file arrived incomplete");
-        auto stored = store.recordReexport(customer, jobId, bytes);
+        auto bytes = uploadedFile(req);
+        if (!bytes)
+            return answer(res, "Error: " + bytes.error().message);
+        auto stored = store.recordReexport(customer, jobId, *bytes);
         answer(res, stored ? "UPLOAD COMPLETE" : "Error: " + stored.error().message);
     }
 
@@ -387,6 +396,19 @@
         server->Post(kBase + script, [this, handler](const Request& req, Response& res) { (this->*handler)(req, res); });
     }
 
+    // For the scripts about a job the proofer holds: the handler runs once assignment has found
+    // the job, and a refusal goes out behind the prefix given here.
+    void routeJob(const char* script, const char* prefix, Lookup lookup,
+                  void (Impl::*handler)(const Assignment&, const Request&, Response&))
+    {
+        server->Post(kBase + script, [this, prefix, lookup, handler](const Request& req, Response& res) {
+            auto mine = assignment(req, lookup);
+            if (!mine)
+                return answer(res, std::string(prefix) + ": " + mine.error().message);
+            (this->*handler)(*mine, req, res);
+        });
+    }
+
     void routeLogin(const char* script, AccountKind kind, bool change)
     {
         server->Post(kBase + script, [this, kind, change](const Request& req, Response& res) {
@@ -403,11 +425,11 @@
         routeLogin("/proofer_update.php", AccountKind::Proofer, true);
         routeLogin("/CUpdate.php", AccountKind::Customer, true);
         route("/nextjob.php", &Impl::nextJob);
-        route("/fileout.php", &Impl::fileOut);
-        route("/is_dl_complete.php", &Impl::downloadComplete);
+        routeJob("/fileout.php", "DNE", Lookup::WithOrder, &Impl::fileOut);
+        routeJob("/is_dl_complete.php", "Error", Lookup::WithOrder, &Impl::downloadComplete);
         route("/get_proof_list2.php", &Impl::proofList);
         route("/query.php", &Impl::query);
-        route("/returnxml_new.php", &Impl::returnWork);
+        routeJob("/returnxml_new.php", "Error", Lookup::WithoutOrder, &Impl::returnWork);
         route("/return_for_export.php", &Impl::returnForExport);
         route("/log_exception.php", &Impl::logException);
         route("/download_quillmark_new.php", &Impl::updates);
